The archive export benchmark reports the longest time a session write takes while the copy runs. That time includes the write itself as well as the wait for its turn. On its own it does not say how much of the delay comes from the export and how much the machine's disk would cost anyway. Please also report the longest time for the same kind of write, at the same pace, with no export running, so the two can be compared within one run. The existing counters and the export timing must keep their meaning; a run about a second longer is fine.

The writer thread in BM_ArchiveExport starts a clock, runs a small write through env->pool, stops the clock and keeps the maximum in longestWait. The comment beside it admits that the figure includes the write itself as well as the wait for its turn. That maximum is published as longest_write_wait_s, and nothing next to it says what the same write costs when the database is idle. A reader therefore cannot attribute the number to the export.

Suppose the slowest write during the export takes 0.31 s. Today the run shows longest_write_wait_s = 0.31 and nothing more about writes. If the same write takes at most 0.004 s with no copy running, the export is almost certainly to blame. If it takes 0.29 s on a slow disk, the export hardly matters. Both machines give the same output now. With an idle figure beside it, the first shows 0.31 and 0.004 and the second 0.31 and 0.29, and the difference is plain.

The comparison is only fair if both figures time the same thing. I therefore move the clock and the PRAGMA user_version write into one helper, timedWrite, and call it from the writer thread and from the idle measurement alike. The pause becomes a shared constant, kWriteInterval, with the present value of 20 ms. The pause stays outside the timed span in both places, as it does today, because the helper returns before the thread sleeps. The writer loop keeps its behaviour: one write, one maximum, one sleep, until done is set.

The idle measurement could go before the loop or after it, and I choose after. The first write on a freshly opened pool may carry one-time costs. Today such a cost can fall into the first iteration's maximum. Fifty writes ahead of the loop would absorb it and could quietly lower longest_write_wait_s compared with earlier runs. Running them afterwards leaves the existing figure as it is, and the idle writes then meet a database that is already in use. The benchmark library stops its timer when the range-for loop over state finishes, so the export time does not include them and no further PauseTiming is needed. By then writer has been joined in every iteration, so no other thread of this benchmark is writing.

I also consider subtracting the idle cost and publishing only the remainder. That would change what longest_write_wait_s means, and the result could be negative when one idle write happens to be slow. Two separate maxima are easier to read and leave the judgement to the reader. An average for the idle side would also be possible, but setting an average against a maximum exaggerates the export's share, so I keep the maximum on both sides.

The sample size needs a fixed number, because an idle run has no copy whose end could stop it. Fifty writes with a 20 ms pause after each give one second of pauses plus the writes themselves, which is small for a benchmark reported in seconds. The number of writes during the export depends on how long the copy takes, so the two maxima may come from different counts. That is acceptable for telling milliseconds from tenths of a second, but the figures should not be read as a precise ratio.

The rest is small. The file's opening comment lists the counters, so it has to mention the new one. The note about longestWait needing no atomic stays with the writer loop, while the explanation of what the time covers moves to the helper. package_bytes is taken inside the loop, so the later writes cannot affect it. Anything that reads the benchmark's output will find one extra counter. Whether some script expects an exact set of counters still has to be checked.

A check of the result should confirm that a run reports package_bytes, longest_write_wait_s and longest_quiet_write_wait_s, and that the last is above zero. It should not demand that the idle figure is the smaller one, since a single disk hiccup can reverse the order on a fast machine. The three iterations and the unit of seconds stay as they are, so export times remain comparable with earlier runs.

@@ -1,8 +1,10 @@
 // The archive export of a large library: a history of 100,000 sessions in
 // the main profile (and 10,000 in another), 300 library texts and two learn
 // files, exported into a fresh package per iteration. Counters: the package
-// size (bytes; the restore takes at most 500,000,000 for the database) and
-// the longest wait of a session write started while the copy runs (seconds).
+// size (bytes; the restore takes at most 500,000,000 for the database), the
+// longest wait of a session write started while the copy runs (seconds), and
+// the longest of the same writes with no copy running (seconds), to judge the
+// former against.
 //
 //   bench_archive [--fixture DIR] [Google Benchmark flags]
 #include "fixture/FixtureBenchMain.h"
@@ -89,6 +91,30 @@
     return total;
 }
 
+// The pause after each session-sized write, the same with and without a copy running.
+constexpr std::chrono::milliseconds kWriteInterval{20};
+// How many writes are timed with no copy running; their pauses add up to one second.
+constexpr int kQuietWrites = 50;
+
+// The seconds one session-sized write takes: the wait for its turn and the write itself.
+double timedWrite(DatabasePool& pool)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pool.write([](Connection& c) { c.execute(QStringLiteral("PRAGMA user_version = 1")); });
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The longest of kQuietWrites writes; call it while nothing else uses the pool.
+double longestQuietWait(DatabasePool& pool)
+{
+    double longest = 0;
+    for (int i = 0; i < kQuietWrites; ++i) {
+        longest = std::max(longest, timedWrite(pool));
+        std::this_thread::sleep_for(kWriteInterval);
+    }
+    return longest;
+}
+
 void BM_ArchiveExport(benchmark::State& state)
 {
     // Static, so a repeated call reuses the folder and pool instead of paying for the setup again.
@@ -106,13 +132,10 @@
         // user finishing a session would wait.
         std::thread writer([&] {
             while (!done.load()) {
-                const auto start = std::chrono::steady_clock::now();
-                env->pool->write([](Connection& c) { c.execute(QStringLiteral("PRAGMA user_version = 1")); });
-                const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 // Only the writer thread touches `longestWait` until `join`, so it needs no
-                // atomic. The figure includes the write itself as well as the wait for its turn.
-                longestWait = std::max(longestWait, waited);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                // atomic.
+                longestWait = std::max(longestWait, timedWrite(*env->pool));
+                std::this_thread::sleep_for(kWriteInterval);
             }
         });
         service.exportArchive(package);
@@ -128,6 +151,9 @@
     // The size is the last iteration's, while the wait is the longest over all iterations.
     state.counters["package_bytes"] = static_cast<double>(packageBytes);
     state.counters["longest_write_wait_s"] = longestWait;
+    // What the same write costs without an export. Measured after the loop, so it is not part of
+    // the export's timing and the first write on the pool still counts where it always did.
+    state.counters["longest_quiet_write_wait_s"] = longestQuietWait(*env->pool);
 }
 BENCHMARK(BM_ArchiveExport)->Unit(benchmark::kSecond)->Iterations(3);
 
